The nesting test for view templates checks only which failure code comes back. A 61-level template that loaded as null or lost levels would still pass, and nothing there shows that the server can load a deep template again after refusing one. Check the depth of what loads, including after a refusal. Also cover templates with many views but few levels, and null entries among subviews. Reading a template from memory into a window needs coverage too: where the root lands, and that a refused template leaves the window's subview count unchanged.

The nesting test takes the entry of template 102 out of the resource, wraps it with `NestedEntry` and hands the bytes to `ReadViewTree`. It runs two cases, 60 wrappers expecting code 0 and 64 wrappers expecting `kFailGeneral`. After each read it compares the code and deletes `root`, and nothing looks at the tree in between.

That makes the successful case weak. With 60 wrappers the template describes 61 nested views, but if `ReadViewTree` returned null without raising, `RaisedCode` would still give 0 and deleting null does nothing. The same goes for a tree that stopped after a few levels. The test proves that no failure was raised, but not that the template was loaded.

The order of the cases leaves a second gap. The refusal at 64 wrappers comes last, so a server that forgot to give back the levels used by a failed read would not be noticed here. Running 60 wrappers again after the refusal settles that, and it costs only one more element in the list the loop already walks.

To check the result I want the depth as a number. A small `CountLevels` that follows the first subview from the root and counts views is enough, because `NestedEntry` puts the previous view first. For 60 wrappers it must give 61, and for a single leaf it gives 1. It is iterative, so the helper itself puts no recursion on the stack in a test about stack use.

The third gap is the shape of the templates. The wrapping line writes a fixed subview count of `\x00\x01`, so each generated view holds exactly one other. In such a chain the number of views and the number of levels are the same, and the test cannot tell a limit on depth from a limit on the total. The header describes a template nesting limit, so a wide template should load.

I could write a general entry builder that takes any list of subviews and then build the chain on top of it. That would mean rewriting the whole of `NestedEntry`, including the length and head code, which is correct as it stands. An optional list of sibling entries, which every wrapping view holds behind the previous one, gives me the shapes I need and touches only the line that writes the count and the body. Calls without siblings produce the same bytes as before.

The count field is two bytes wide. I keep the first byte zero and put one plus the number of siblings in the second, which suits the small lists used here; the largest count I need is 70. The length field is computed from the finished body, so the siblings must be appended before that. The remark about literals ending at the first zero byte has to move down to the head literal, since the count no longer comes from a literal.

Two shapes separate depth from total. One wrapper with 69 extra leaves holds 70 subviews, which is 71 views on 2 levels. Thirty-five wrappers with one extra leaf each also make 71 views, on 36 levels. Both totals are above the 65 views that fail when they form one chain, and both depths are well under the 61 levels that load. I stop at 71 because the include test already accepts a template of about that many views, so the new case does not lean on an unknown cap.

Null entries come almost free with siblings. According to the object stream's header, an entry with tag 0 is null, so two zero bytes form a complete entry. The tree test for template 100 already expects unregistered subviews to be skipped, and those presumably reach the view as null objects too. With two wrappers and the siblings null, leaf, null, the root announces four entries and must end up with two subviews. The first of them has two levels and the second has one, which shows that reading went on correctly behind the null.

The test named `ReadViewTreeMovesTheRootIntoItsSuperview` in fact goes through `CreateViews`. Its checks are fine and stay, but the function in its name deserves a direct call with a superview and an offset. Template 102 sits at (7, 3), so with the offset (10, 20) the root read from memory must land at (17, 23), the same value the existing check expects. It must also be the window's newest subview, because a view keeps its subviews in the order they were added.

The failing counterpart belongs in the same test. The server's header promises that a failure deletes what was read, so a template with 64 wrappers read into the window must raise `kFailGeneral` and leave the subview count where it was. I take the count before the successful read and compare against that, rather than assuming that a fresh test window is empty.

With several tests needing the leaf's bytes and a stream over them, that setup moves from the nesting test into the fixture. `LeafEntry` copies the bytes out and gives an empty string when the resource is missing, since a gtest assertion cannot end a function that returns a value; each test then asserts that the string is not empty. `ReadEntry` builds the two streams and calls `ReadViewTree`.

Ownership needs some care here. The nesting test deletes its root by hand, but with assertions between the read and the deletion an early exit would leak the tree. `ReadEntry` therefore adds a root without a superview to `roots`, just as `Build` does, and the explicit `delete` has to go, or the tree would be freed twice. A root read into a window is left out of the list, because the window owns it.

Every expectation follows from the headers or from values the tests already check, so I expect the server to meet them unchanged. The one thing I cannot confirm without running it is how the server tracks nesting internally; a counter that is restored on failure and ignores siblings is probably what it uses. The include test already builds a template successfully after two failures, which points the same way.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/failure/FailureCodes.h"
 #include "foundation/objects/RObjectStream.h"
@@ -33,6 +34,26 @@
     RView* Build(int16_t id, bool required = true) {
         RView* root = GetViewServer().CreateViews(&document, nullptr, id, {}, required);
         if (root != nullptr) roots.push_back(root);
+        return root;
+    }
+
+    // The root entry of template 102, a plain view without subviews, for templates put together in
+    // memory. Empty when the resource is missing.
+    static std::string LeafEntry() {
+        std::unique_ptr<RResourceStream> resource(GetViewServer().GetViewResourceStream(102));
+        if (resource == nullptr) return {};
+        const RResourceHandle* handle = resource->GetHandle();
+        // The entry begins two bytes into the resource.
+        return std::string(reinterpret_cast<const char*>(handle->data) + 2, handle->size - 2);
+    }
+
+    // Reads one entry from memory. A root without a superview goes into the list, as with Build.
+    RView* ReadEntry(const std::string& entry, RView* superview = nullptr,
+                     const LongPoint& offset = {}) {
+        RReadStream bytes(entry.data(), static_cast<int32_t>(entry.size()));
+        RObjectStream stream(bytes);
+        RView* root = GetViewServer().ReadViewTree(stream, superview, offset);
+        if (root != nullptr && superview == nullptr) roots.push_back(root);
         return root;
     }
 
@@ -154,8 +175,20 @@
     EXPECT_EQ(modest->GetSubviewAt(8)->GetSubviewAt(1)->CountSubviews(), 8);
 }
 
-// Template 102's root entry wrapped in views that each hold the previous one, levels deep.
-std::string NestedEntry(const std::string& leaf, int levels) {
+// The number of levels in a tree, counted down the first subview of each view.
+int CountLevels(const RView* view) {
+    int levels = 1;
+    for (; view->CountSubviews() > 0; view = view->GetSubviewAt(1)) ++levels;
+    return levels;
+}
+
+// An entry for no object: the two-byte tag 0 and nothing behind it.
+const std::string kNullEntry(2, '\0');
+
+// Template 102's root entry wrapped in views that each hold the previous one, levels deep. Each
+// wrapping view also holds the sibling entries, behind the previous one.
+std::string NestedEntry(const std::string& leaf, int levels,
+                        const std::vector<std::string>& siblings = {}) {
     // The leaf's record ends with its subview count (0); the wrapping views reuse the rest.
     const std::string name = std::string("\x05RView", 6);
     // An entry starts with six head bytes and a four-byte length, then the class name with its
@@ -165,11 +198,14 @@
     const std::string fields = record.substr(0, record.size() - 2);
     std::string entry = leaf;
     for (int i = 0; i < levels; ++i) {
-        // The explicit length 2 matters here, as in the other literals: a string built from a
-        // plain literal would end at the first zero byte.
-        const std::string body = name + fields + std::string("\x00\x01", 2) + entry;
+        // The two-byte count covers the previous view and its siblings. The numbers used here fit
+        // the second byte, so the first stays zero.
+        std::string body = name + fields + '\0' + static_cast<char>(1 + siblings.size()) + entry;
+        for (const std::string& sibling : siblings) body += sibling;
         // The length counts its own four bytes as well as the body.
         const uint32_t length = 4 + static_cast<uint32_t>(body.size());
+        // The explicit length 6 matters here: a string built from a plain literal would end at the
+        // first zero byte.
         std::string head("\x00\x02\x00\x00\x00\x00", 6);
         // Appends the length with its highest byte first: 0x0123 becomes 00 00 01 23. The cast
         // keeps the low byte of each shifted value.
@@ -180,26 +216,48 @@
 }
 
 TEST_F(ViewServerTest, TemplatesNestingTooDeepFailInsteadOfExhaustingTheStack) {
-    std::unique_ptr<RResourceStream> resource(GetViewServer().GetViewResourceStream(102));
-    ASSERT_NE(resource, nullptr);
-    RResourceHandle* handle = resource->GetHandle();
-    // The entry begins two bytes into the resource. It is copied out as a string so that it can be
-    // wrapped again for each depth.
-    const std::string leaf(reinterpret_cast<const char*>(handle->data) + 2, handle->size - 2);
+    const std::string leaf = LeafEntry();
+    ASSERT_FALSE(leaf.empty());
     // The leaf adds one level to the wrappers: 61 nested views still load and 65 fail, so the
-    // limit lies between the two.
-    for (const auto& [levels, code] : {std::pair{60, int16_t{0}}, {64, kFailGeneral}}) {
+    // limit lies between the two. The last case shows that a failed read gives its levels back.
+    for (const auto& [levels, code] :
+         {std::pair{60, int16_t{0}}, {64, kFailGeneral}, {60, int16_t{0}}}) {
         const std::string entry = NestedEntry(leaf, levels);
-        RReadStream bytes(entry.data(), static_cast<int32_t>(entry.size()));
-        RObjectStream stream(bytes);
         RView* root = nullptr;
-        EXPECT_EQ(RaisedCode([&] { root = GetViewServer().ReadViewTree(stream, nullptr, {}); }),
-                  code)
-            << levels;
-        // Root is still null when the read raised, and deleting null does nothing. The tree that
-        // did load has no other owner.
-        delete root;
-    }
+        EXPECT_EQ(RaisedCode([&] { root = ReadEntry(entry); }), code) << levels;
+        if (code == 0) {
+            ASSERT_NE(root, nullptr) << levels;
+            EXPECT_EQ(CountLevels(root), levels + 1);
+        }
+    }
+}
+
+TEST_F(ViewServerTest, NestingLimitCountsLevelsAndNotViews) {
+    const std::string leaf = LeafEntry();
+    ASSERT_FALSE(leaf.empty());
+    // Both trees have 71 views, more than the 65 that fail when each one holds the next.
+    RView* wide = ReadEntry(NestedEntry(leaf, 1, std::vector<std::string>(69, leaf)));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->CountSubviews(), 70);
+    EXPECT_EQ(CountLevels(wide), 2);
+
+    RView* comb = ReadEntry(NestedEntry(leaf, 35, {leaf}));
+    ASSERT_NE(comb, nullptr);
+    EXPECT_EQ(comb->CountSubviews(), 2);
+    EXPECT_EQ(CountLevels(comb), 36);
+}
+
+TEST_F(ViewServerTest, NullEntriesAmongSubviewsAreSkipped) {
+    const std::string leaf = LeafEntry();
+    ASSERT_FALSE(leaf.empty());
+    // Each wrapping view counts four entries, two of them null. The leaf between the nulls is
+    // found only when reading goes on right behind the first one.
+    RView* root = ReadEntry(NestedEntry(leaf, 2, {kNullEntry, leaf, kNullEntry}));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->CountSubviews(), 2);
+    EXPECT_EQ(CountLevels(root->GetSubviewAt(1)), 2);
+    EXPECT_EQ(root->GetSubviewAt(1)->CountSubviews(), 2);
+    EXPECT_EQ(CountLevels(root->GetSubviewAt(2)), 1);
 }
 
 TEST_F(ViewServerTest, WindowsTakeTheirTemplateNumberAndTarget) {
@@ -260,6 +318,19 @@
     EXPECT_EQ(root->GetSuperview(), window);
     // The position passed in is added to the template's own: (7, 3) plus (10, 20).
     EXPECT_EQ(root->GetLocation(), (LongPoint{17, 23}));
+
+    // The same entry read from memory joins the window as its last subview.
+    const std::string leaf = LeafEntry();
+    ASSERT_FALSE(leaf.empty());
+    const int16_t before = window->CountSubviews();
+    RView* tree = ReadEntry(leaf, window, {10, 20});
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(window->GetSubviewAt(before + 1), tree);
+    EXPECT_EQ(tree->GetLocation(), (LongPoint{17, 23}));
+    // A tree that is refused adds nothing to the window.
+    EXPECT_EQ(RaisedCode([&] { ReadEntry(NestedEntry(leaf, 64), window, {10, 20}); }),
+              kFailGeneral);
+    EXPECT_EQ(window->CountSubviews(), before + 1);
 }
 
 TEST_F(ViewServerTest, NoOpenResourceFileFails) {
